When a check on the button's picture colour fails, the report prints each QColor as raw bytes. The reader has to decode them by hand to learn which state's picture was chosen or painted, and the report says nothing about the button's own state at that moment. Failures of these checks should give both colours in readable form, name the normal, pressed or hover picture when a colour matches one, say plainly when there was no picture to sample, and report whether the button was enabled, down and hovering. What passes and fails must stay the same.

The fixture gives the button three solid pictures whose colours are kNormal, kPressed and kHover, so a single sampled pixel identifies the picture in use. The tests compare that sample with EXPECT_EQ, either through Shown(), which reads CurrentPicture(), or through a grab of the widget. The idea works well while everything passes. The weakness only appears on failure, when the colour is supposed to name a picture and the report does not do so.

The cause is how gtest prints values. QColor has no std::ostream operator that gtest can use, so EXPECT_EQ falls back to dumping the object's bytes. Those bytes contain the colour spec and 16-bit channels, which nobody recognises as kNormal at a glance. The failure does print the expected constant's name, because it is part of the expression text, but the actual side shows only Shown() and a row of bytes.

Take the drag test, and suppose the button wrongly keeps its normal picture after the first press. Under the present lines, the report gives Shown() and kPressed with two byte dumps. With the new check it reads "chosen picture is #ff0a141e (normal picture), expected #ffc80000 (pressed picture)", followed by the state flags. The first hex value is kNormal, whose channels are 10, 20 and 30, and the second is kPressed, whose red channel is 200. The mistake is then clear without any decoding.

The flags matter as much as the colours. A wrong picture can come from two different faults: the button may have missed the event, or it may have seen the event and picked the wrong image. The button already exposes IsButtonDown() and IsHovering(), and isEnabled() comes from QWidget. If the message shows down=false right after a press, the event handling is suspect. If it shows down=true, the choice of picture is suspect. Some of these tests check no flag at all, so today that hint is missing there.

One alternative is to define PrintTo for QColor so that EXPECT_EQ prints it nicely everywhere. I avoid that because the printer would be visible in this translation unit alone. If other tests in the same program compare QColor values too, the same gtest templates would be instantiated with different behaviour in different files, which breaks the one definition rule. A plain function called Describe in the anonymous namespace has no such effect, and it can also know about the three picture colours.

Another option is to stream extra text after each EXPECT_EQ. That would keep the byte dumps in the report and repeat the same suffix at every check, where it is easy to forget. Two fixture members, Shows and Paints, fit better. Each returns a testing::AssertionResult, so a test writes EXPECT_TRUE(Shows(kPressed)) and gtest puts the message next to the failed expression. The macro stays in the test body, so the reported line number still points at the check that failed, not at the helper.

Both members pass their sample to a shared Compare, which takes a label, the actual colour and the expected one. The label separates the two kinds of check: "chosen picture" for the result of CurrentPicture() and "painted pixel" for the grab. The disabled test needs that distinction, because it makes both checks against kNormal and the two failures would otherwise read alike. Compare still uses QColor's own equality, so the hex text is only for the reader and never decides whether a check passes.

A null image is the edge case that needs care. If CurrentPicture() returns a null QImage, pixelColor(5, 5) returns an invalid QColor. Asking an invalid colour for its name gives the hex text of opaque black, which would send the reader looking for a black picture that does not exist. Describe therefore tests isValid() first and returns "no colour (null picture)". This is a realistic failure, since the header documents a null picture as meaning the plain button face.

Some expected colours are none of the three pictures. The opaque test expects pure blue, and the missing-picture test expects the palette's Button colour. For these, Describe returns the hex text with no picture name, so blue appears as #ff0000ff. I use the HexArgb form because alpha is the point of the opaque test: its source picture has an alpha of 40, and the shorter form would hide a transparency difference between two otherwise equal colours.

The missing-picture test gains the most from the names. It installs a null pressed picture, presses the button and expects the face colour. If the fallback broke and the normal picture were drawn instead, the report would now say that the painted pixel is #ff0a141e (normal picture) and show down=true. That says directly which wrong image reached the screen, whereas the present report leaves two byte dumps, and even the expected one depends on the palette in use.

The grab position moves into Paints, so pixel (20, 10) is stated once along with the explanation that it is the middle of the 40x20 button. The comment in the disabled test currently explains that coordinate, so it shrinks to the part that still belongs there: the grab checks what is painted as well as what is chosen. Each grab still happens at the same point in its test, before any release that follows it, so the painted state being sampled is unchanged.

No new test case is needed, because the existing tests already exercise both helpers on their passing path. What has to hold is that each converted check keeps its expected colour and its position between the mouse events, and it does. The failure text is best confirmed by temporarily swapping an expected colour and reading the output. SkinButton.h already includes the standard string header, so Describe can return std::string without another include.

@@ -25,6 +25,25 @@
 const QColor kPressed(200, 0, 0);
 const QColor kHover(0, 200, 0);
 
+// Spells a sampled colour for a failure message, because gtest prints a QColor only as raw bytes.
+// The hex text is #AARRGGBB. A colour that belongs to one of the three pictures also gets that
+// picture's name.
+std::string Describe(const QColor& color) {
+    // Sampling a null image gives an invalid colour, whose hex text would read as opaque black.
+    if (!color.isValid()) {
+        return "no colour (null picture)";
+    }
+    std::string text = color.name(QColor::HexArgb).toStdString();
+    if (color == kNormal) {
+        text += " (normal picture)";
+    } else if (color == kPressed) {
+        text += " (pressed picture)";
+    } else if (color == kHover) {
+        text += " (hover picture)";
+    }
+    return text;
+}
+
 // Records every address the desktop is asked to open, instead of starting a browser.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -56,6 +75,27 @@
     // Samples the picture the button has chosen for its current state, not what was painted on
     // screen.
     QColor Shown() { return button.CurrentPicture().pixelColor(5, 5); }
+    // Checks the colour of the chosen picture.
+    ::testing::AssertionResult Shows(const QColor& expected) {
+        return Compare("chosen picture", Shown(), expected);
+    }
+    // Checks the colour that was actually painted. Pixel (20, 10) is the middle of the 40x20
+    // button.
+    ::testing::AssertionResult Paints(const QColor& expected) {
+        return Compare("painted pixel", button.grab().toImage().pixelColor(20, 10), expected);
+    }
+    // On a mismatch the message names both colours and adds the button's state flags, so a missed
+    // event can be told apart from a wrong choice of picture.
+    ::testing::AssertionResult Compare(const char* what, const QColor& actual,
+                                       const QColor& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << what << " is " << Describe(actual) << ", expected " << Describe(expected)
+               << "; enabled=" << button.isEnabled() << " down=" << button.IsButtonDown()
+               << " hovering=" << button.IsHovering();
+    }
     CSkinButton button;
 };
 
@@ -67,11 +107,11 @@
     QSignalSpy commands(&button, &CSkinButton::Command);
     Press(&button, {5, 5});
     EXPECT_TRUE(button.IsButtonDown());
-    EXPECT_EQ(Shown(), kPressed);
+    EXPECT_TRUE(Shows(kPressed));
     DragTo(&button, {100, 100});
-    EXPECT_EQ(Shown(), kNormal);
+    EXPECT_TRUE(Shows(kNormal));
     DragTo(&button, {6, 6});
-    EXPECT_EQ(Shown(), kPressed);
+    EXPECT_TRUE(Shows(kPressed));
     DragTo(&button, {100, 100});
     Release(&button, {100, 100});
     EXPECT_FALSE(button.IsButtonDown());
@@ -90,11 +130,11 @@
 TEST_F(ButtonFixture, HoverPictureWhileMouseIsOver) {
     Hover(&button, {3, 3});
     EXPECT_TRUE(button.IsHovering());
-    EXPECT_EQ(Shown(), kHover);
+    EXPECT_TRUE(Shows(kHover));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.IsHovering());
-    EXPECT_EQ(Shown(), kNormal);
+    EXPECT_TRUE(Shows(kNormal));
 }
 
 TEST_F(ButtonFixture, WithoutHoverPictureHoverShowsNormal) {
@@ -102,15 +142,14 @@
     // normal one.
     button.SetPictures(Solid(40, 20, kNormal), Solid(40, 20, kPressed));
     Hover(&button, {3, 3});
-    EXPECT_EQ(Shown(), kNormal);
+    EXPECT_TRUE(Shows(kNormal));
 }
 
 TEST_F(ButtonFixture, DisabledShowsNormalPictureAndPaintsIt) {
     button.setEnabled(false);
-    EXPECT_EQ(Shown(), kNormal);
-    // Pixel (20, 10) is the middle of the 40x20 button, so the grab checks what was actually
-    // painted as well as what was chosen.
-    EXPECT_EQ(button.grab().toImage().pixelColor(20, 10), kNormal);
+    EXPECT_TRUE(Shows(kNormal));
+    // The grab checks what was actually painted as well as what was chosen.
+    EXPECT_TRUE(Paints(kNormal));
 }
 
 TEST_F(ButtonFixture, PaintsPictureOfCurrentStateOpaque) {
@@ -118,9 +157,9 @@
     button.SetPictures(Solid(40, 20, QColor(0, 0, 255, 40)), Solid(40, 20, kPressed));
     // The picture's alpha of 40 is painted as full strength, so the expected colour is the same
     // blue with no transparency.
-    EXPECT_EQ(button.grab().toImage().pixelColor(20, 10), QColor(0, 0, 255));
-    Press(&button, {5, 5});
-    EXPECT_EQ(button.grab().toImage().pixelColor(20, 10), kPressed);
+    EXPECT_TRUE(Paints(QColor(0, 0, 255)));
+    Press(&button, {5, 5});
+    EXPECT_TRUE(Paints(kPressed));
     Release(&button, {5, 5});
 }
 
@@ -128,7 +167,7 @@
     // A null pressed picture makes the pressed state paint the palette's Button colour instead.
     button.SetPictures(Solid(40, 20, kNormal), QImage());
     Press(&button, {5, 5});
-    EXPECT_EQ(button.grab().toImage().pixelColor(20, 10), button.palette().color(QPalette::Button));
+    EXPECT_TRUE(Paints(button.palette().color(QPalette::Button)));
     Release(&button, {5, 5});
 }
 
